The liveness and abort figures taken once per repeat reach the table as a single number. For the UI stalls, the bar and label readings and the slow scan's cancel, that number is the worst reading, so one hiccup looks like a window that always stalls. For the abort times and the UI thread's CPU share it is the median, so one very late abort goes unseen. Show both worst and median for each of these figures. Existing labels, targets and verdicts stay as they are. When a judged figure misses its target, print every repeat's reading, in order, on stderr.

These benchmarks repeat most measurements, yet a figure read once per repeat is reduced to one number before it reaches the table. In the scan, `longestGapMs` and `longestBusyMs` are running maxima updated with `std::max`, so the individual readings are gone as soon as the next repeat starts. The run does the same for the stall, the bar, the label and the time the window lags behind the worker. The abort does keep vectors, but it only shows their `Median`.

Each reduction loses something that matters when the table is read. Suppose seven scans give longest gaps of 12, 9, 11, 61, 10, 12 and 9 ms. The present code shows 61 ms against a target of 50 and the figure misses. Nothing says whether the window stalls on every scan or the machine hiccuped once. On a machine shared with other work, that is the first question I would ask.

The abort has the opposite problem. Three latencies of 20, 30 and 400 ms have a median of 30, which is well inside the 100 ms target. The table shows 30 and the 400 ms abort leaves no trace. A user who presses Cancel and waits that long would not call the program responsive, so the number should at least be shown.

So I want both the worst and the median for each figure that is read once per repeat. With the scan readings above, the worst row still says 61 and still misses, and a second row says 11. With the abort latencies, the median row still says 30 and meets its target, and a second row says 400. Neither verdict changes, but both tables now tell the reader what happened.

I considered moving the targets instead, for instance judging the stalls by their median. That would loosen a check that is strict on purpose, because a window that freezes once has frozen. Judging the abort by its worst reading would tighten a check that was set for the median, and with only three repeats it could fail on noise. Each target therefore stays on the row that has it now, and the companion row gets a target of 0, which `Table` documents as shown for information only. `AllMet` should then give the same answer as before.

Another option would be to teach `Table` about repeated readings. That class is shared by all the benchmarks, and its rows already express what I need: a value, a limit and a target. A local helper, `AddRepeated`, that takes the readings and calls `AddValue` twice is enough, and it keeps the matter within the file that has the problem. The readings stay plain `std::vector<double>`, so the vectors of the abort and of the slow scan's cancel go into it without any change to how they are filled.

The labels deserve care, since anyone comparing tables over time matches them by text. Today they read like "program scan: longest UI stall, 10 ms samples (worst), 1000 files", with the word in brackets in the middle. The helper takes the text before the brackets and the text after them separately. `Label(",", size)` yields ", 1000 files", so the composed label is identical to the present one. The slow scan's cancel and the two abort figures carry no size, and they pass an empty tail. The judged row comes first, where the single row stands now, and its companion follows directly.

The run has a special case that must survive. `RunSampler` returns -1 for the bar, the label and the lag when no sample saw the worker run. The present code turns that into 1e9, and the maximum then carries it through later repeats, so that an unobserved run cannot pass for a smooth one. I move this conversion into a small function, `Observed`, applied as each reading is stored. The worst of the stored readings is then 1e9 whenever any repeat went unobserved, exactly as now.

The median behaves sensibly with that value too. If one run of seven is unobserved, the worst row shows 1e9 and misses, while the median shows what the other runs look like. If most runs are unobserved, the median becomes 1e9 as well, which is the honest answer. Dropping the unobserved readings from the median would hide that, so I do not.

Two rows still do not say which repeat was the bad one, and that is often the real clue: a bad first repeat suggests cold caches, while a bad one in the middle suggests interference. Printing every reading for every figure would bury the table, though. I print them only when the judged value is above a target that is set, as one line through `Progress`, which already writes to stderr. For the scan example the line ends in "12.0 9.0 11.0 61.0 10.0 12.0 9.0 ms". A figure whose target is 0, such as the bar standing still on runs of more than 100,000 files, never prints one.

The UI thread's share of CPU time needs a small adjustment. Today it is stored as a fraction and multiplied by 100 after the median is taken. The helper shows readings as they are stored, so I store percentages instead: 0.5 s of CPU in a run of 2 s is kept as 25. Scaling every reading by the same factor changes neither their order nor their median, apart from rounding in the last bits. This figure has no target, so it simply gains a worst row.

Taking the maximum of an empty vector would be undefined, so the helper checks first that there is at least one reading and throws through `Check` if there is none. The program asks for three or seven repeats in these functions, and the loops for the cancel and the abort have fixed counts, so this never fires today. It only makes the assumption explicit. The slow file system's stall and CPU figures come from one single scan and carry neither "worst" nor "median" in their labels, so they remain single rows.

Memory and timing are not a concern. A handful of doubles per figure is stored, and each `push_back` runs after the work it describes, in the same place as the `std::max` call it replaces. That place is inside the timed side of the pair, but an append to a short vector is negligible beside listing a folder or moving its files. The formatting happens only once all repeats are over.

If this were pinned down by a test, I would feed the helper fixed readings. The seven gaps above with a target of 50 should give a judged row of 61 and an information row of 11. The three latencies judged by their median with a target of 100 should give 30 and then 400, with no line on stderr. A reading of -1 passed through `Observed` should give a worst of 1e9. Comparing the labels of a whole table before and after would confirm that every existing one is still there.

@@ -5,6 +5,10 @@
  * stall of that loop shows up as a gap between firings. Scans and runs are paired with bare loops
  * doing the same file work. Checks on row counts and Result cells throw when the work measured was
  * not the work intended.
+ *
+ * A figure read once in every repeat gets two rows, its worst reading and its median. Its target
+ * applies to one of them, the other is for information. When the judged one misses, the readings
+ * of all repeats go to stderr in order.
  */
 #include "ProgramFigures.h"
 
@@ -13,6 +17,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +58,54 @@
 
 void Check(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error("bench check failed: " + what);
+}
+
+// What a reading counts as when no sample saw the worker run: far past every target.
+constexpr double kUnobservedMs = 1e9;
+
+// RunSampler gives a negative reading when no sample saw the worker run. Taken as it is, it would
+// pass for the smoothest run of all; as kUnobservedMs it is the worst reading, whatever the other
+// repeats give.
+double Observed(double readingMs) { return readingMs < 0 ? kUnobservedMs : readingMs; }
+
+// The readings in the order the repeats took them, with one decimal: "12.3 61.0 9.8".
+std::string InOrder(const std::vector<double>& readings) {
+  std::string text;
+  for (const double reading : readings) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.1f", reading);
+    if (!text.empty()) text += ' ';
+    text += number;
+  }
+  return text;
+}
+
+// The row of a repeated figure that its target applies to.
+enum class Judged { kWorst, kMedian };
+
+// A figure read once in every repeat, as two rows: the judged one first, with the target, then the
+// other for information only. The worst alone cannot tell one hiccup of the machine from a window
+// that always stalls, and the median alone hides the one repeat that went badly.
+//
+// what and files are the label's parts before and after "(worst)" or "(median)": files is
+// Label(",", size), or empty for a figure that names no size.
+void AddRepeated(Table& table, const std::string& what, const std::string& files,
+                 const std::vector<double>& readings, const std::string& unit, Judged judged,
+                 double target) {
+  Check(!readings.empty(), "a repeated figure has at least one reading");
+  const double worst = *std::max_element(readings.begin(), readings.end());
+  const double median = Median(readings);
+  const bool byWorst = judged == Judged::kWorst;
+  const double judgedValue = byWorst ? worst : median;
+  const double otherValue = byWorst ? median : worst;
+  table.AddValue(what + (byWorst ? " (worst)" : " (median)") + files, judgedValue, unit,
+                 Table::Limit::kAtMost, target);
+  table.AddValue(what + (byWorst ? " (median)" : " (worst)") + files, otherValue, unit,
+                 Table::Limit::kAtMost, 0);
+  // Which repeat went badly is a clue of its own: the first one often pays for cold caches.
+  if (target > 0 && judgedValue > target) {
+    Progress(what + files + ": over its target, the repeats in order: " + InOrder(readings) + " " + unit);
+  }
 }
 
 // A folder of size files listed in the main window, its plan ready for the
@@ -91,7 +144,8 @@
   MainWindowDriver driver;
   ScratchFolder folder("program-scan");
   folder.Fill(size);
-  double longestGapMs = 0, longestBusyMs = 0;
+  // One reading for each scan by the window; the floor's scans give none.
+  std::vector<double> gapsMs, busyMs;
   // The list is emptied before the scan so that ShowFolder has to fill it again from nothing.
   Pair pair = MeasurePair(
       repeats, [&] { driver.ClearList(); },
@@ -100,8 +154,8 @@
         // gap.
         UiStallSampler sampler;
         driver.ShowFolder(folder.FolderText());
-        longestGapMs = std::max(longestGapMs, sampler.LongestGapMs());
-        longestBusyMs = std::max(longestBusyMs, sampler.LongestBusyMs());
+        gapsMs.push_back(sampler.LongestGapMs());
+        busyMs.push_back(sampler.LongestBusyMs());
       },
       [&] { ScanFloor(folder.Path()); }, [] {});
   // Lists the folder once more, outside the timing, to prove that the scan measured fills the
@@ -109,10 +163,10 @@
   driver.ShowFolder(folder.FolderText());
   Check(g_nFileCount == size && driver.ShownRows() == size, "the list shows every row");
   table.Add(Label("program scan and list fill,", size), pair, 1e3, "ms", target);
-  table.AddValue(Label("program scan: longest UI stall, 10 ms samples (worst),", size), longestGapMs, "ms",
-                 Table::Limit::kAtMost, 50);
-  table.AddValue(Label("program scan: most UI thread CPU between samples (worst),", size), longestBusyMs,
-                 "ms", Table::Limit::kAtMost, 0);
+  AddRepeated(table, "program scan: longest UI stall, 10 ms samples", Label(",", size), gapsMs, "ms",
+              Judged::kWorst, 50);
+  AddRepeated(table, "program scan: most UI thread CPU between samples", Label(",", size), busyMs, "ms",
+              Judged::kWorst, 0);
 }
 
 void AddIdleStallFigures(Table& table) {
@@ -183,8 +237,8 @@
                  Table::Limit::kAtMost, 50);
   table.AddValue(Label("slow file system: most UI thread CPU between samples,", entries), longestBusyMs, "ms",
                  Table::Limit::kAtMost, 0);
-  table.AddValue("slow file system: new folder typed to the old scan's end (worst)",
-                 *std::max_element(cancels.begin(), cancels.end()), "ms", Table::Limit::kAtMost, 50);
+  AddRepeated(table, "slow file system: new folder typed to the old scan's end", {}, cancels, "ms",
+              Judged::kWorst, 50);
 }
 
 void AddProgramRunFigures(Table& table, int size, int repeats, double target) {
@@ -194,8 +248,9 @@
   // The cleanup step below serves the floors too, and they fill no Result cells. This flag limits
   // the check of the cells to the window's own runs.
   bool oursRan = false;
-  double longestGapMs = 0, barStillMs = 0, labelStillMs = 0, behindMs = 0;
-  std::vector<double> uiShares;
+  // One reading for each run of the window's own; the floors give none.
+  std::vector<double> gapsMs, barStillMs, labelStillMs, behindMs;
+  std::vector<double> uiPercents;
   // The results come back in the order of the floors listed: pairs[0] is against the plain loop,
   // pairs[1] against the journaled one.
   const std::vector<Pair> pairs = MeasurePairs(
@@ -206,18 +261,16 @@
         const int64_t startNs = NowNs();
         driver.RunFromStart(listed.logs->Path());
         // CPU seconds are scaled to nanoseconds before dividing: 0.5 s of CPU in a run of 2 s
-        // gives 0.5e9 / 2e9 = 0.25, shown as 25 %.
-        uiShares.push_back((ThreadCpuSeconds() - cpuBefore) * 1e9 / static_cast<double>(NowNs() - startNs));
+        // gives 0.5e9 / 2e9 = 0.25, kept as 25 %.
+        uiPercents.push_back((ThreadCpuSeconds() - cpuBefore) * 1e9 /
+                             static_cast<double>(NowNs() - startNs) * 100);
         oursRan = true;
-        longestGapMs = std::max(longestGapMs, sampler.LongestGapMs());
-        // A negative reading means that no sample saw the worker run. It becomes 1e9 ms, which max
-        // then carries through later repeats, so a run that went unobserved cannot pass for a
-        // smooth one.
-        barStillMs =
-            sampler.LongestBarStillMs() < 0 ? 1e9 : std::max(barStillMs, sampler.LongestBarStillMs());
-        labelStillMs =
-            sampler.LongestLabelStillMs() < 0 ? 1e9 : std::max(labelStillMs, sampler.LongestLabelStillMs());
-        behindMs = sampler.LongestBehindMs() < 0 ? 1e9 : std::max(behindMs, sampler.LongestBehindMs());
+        gapsMs.push_back(sampler.LongestGapMs());
+        // These three are negative when no sample saw the worker run; Observed keeps such a run
+        // from passing for a smooth one.
+        barStillMs.push_back(Observed(sampler.LongestBarStillMs()));
+        labelStillMs.push_back(Observed(sampler.LongestLabelStillMs()));
+        behindMs.push_back(Observed(sampler.LongestBehindMs()));
       },
       {[&] { RunFloor(listed.folder->Path(), listed.moves, LogPathFor(listed.logs->Path())); },
        [&] { JournaledRunFloor(listed.folder->Path(), listed.moves, LogPathFor(listed.logs->Path())); }},
@@ -232,21 +285,20 @@
             size >= 100000 ? target : 0);
   table.Add(Label("program run against the journaled floor,", size), pairs[1], 1e3, "ms",
             size >= 100000 ? kJournaledTarget : 0);
-  table.AddValue(Label("program run: longest UI stall, 10 ms samples (worst),", size), longestGapMs, "ms",
-                 Table::Limit::kAtMost, 50);
+  AddRepeated(table, "program run: longest UI stall, 10 ms samples", Label(",", size), gapsMs, "ms",
+              Judged::kWorst, 50);
   // Standing still also holds the worker's own waits, such as the disk's
   // flush before the first file moves, which on a run of a million files
   // may follow a busy disk; being behind is the window's alone.
   const double stillTarget = size > 100000 ? 0 : 100;
-  table.AddValue(Label("program run: longest the bar stood still (worst),", size), barStillMs, "ms",
-                 Table::Limit::kAtMost, stillTarget);
-  table.AddValue(Label("program run: longest the label stood still (worst),", size), labelStillMs, "ms",
-                 Table::Limit::kAtMost, stillTarget);
-  table.AddValue(
-      Label("program run: longest the window showed an older bar or label than the worker's (worst),", size),
-      behindMs, "ms", Table::Limit::kAtMost, 100);
-  table.AddValue(Label("program run: UI thread's CPU time / run time (median),", size),
-                 Median(uiShares) * 100, "%", Table::Limit::kAtMost, 0);
+  AddRepeated(table, "program run: longest the bar stood still", Label(",", size), barStillMs, "ms",
+              Judged::kWorst, stillTarget);
+  AddRepeated(table, "program run: longest the label stood still", Label(",", size), labelStillMs, "ms",
+              Judged::kWorst, stillTarget);
+  AddRepeated(table, "program run: longest the window showed an older bar or label than the worker's",
+              Label(",", size), behindMs, "ms", Judged::kWorst, 100);
+  AddRepeated(table, "program run: UI thread's CPU time / run time", Label(",", size), uiPercents, "%",
+              Judged::kMedian, 0);
 }
 
 void AddAbortFigures(Table& table, int size) {
@@ -300,10 +352,11 @@
     closings.push_back(static_cast<double>(endedNs - pressNs) / 1e6);
     listed.Remove();
   }
-  table.AddValue("abort: Cancel pressed to the worker's last row (median)", Median(latencies), "ms",
-                 Table::Limit::kAtMost, 100);
-  table.AddValue("abort: Cancel pressed to the window's end (median)", Median(closings), "ms",
-                 Table::Limit::kAtMost, 0);
+  // The median is judged, since one slow abort among so few repeats may be the machine's doing; the
+  // worst beside it keeps such an abort in sight.
+  AddRepeated(table, "abort: Cancel pressed to the worker's last row", {}, latencies, "ms",
+              Judged::kMedian, 100);
+  AddRepeated(table, "abort: Cancel pressed to the window's end", {}, closings, "ms", Judged::kMedian, 0);
 }
 
 }  // namespace zentabi::bench
